Removing an observer from the notification centre does not take full effect. If one callback removes another observer while a posting is being delivered, the removed observer can still be called, although its owner may already have destroyed it. Also, a name that has lost its last observer stays subscribed on the system bus, so the process keeps receiving postings nobody wants.

A removed observer should not be called again, even within the current delivery, and names without observers should be unsubscribed until observed again. An observer whose callback is replaced during a delivery should get the replacement.

`removeEveryObserver` should mean two things to a caller: this pointer is not called again, and the centre stops doing work on its behalf. The present code fails on both. The first failure is the serious one, because observers are raw `void*` pointers and removal is the only way an owner can tell the centre that a pointer is about to become invalid.

The cause of the first failure is in `deliver`. It copies the whole per-name map into a local `observers` and then calls every entry of that copy. The copy is there for a good reason, since a callback may register or remove observers and the loop must not walk a container that changes under it. But the copy also freezes the decision about whom to call, so a removal made by one callback has no influence on the calls that follow.

Take two observers A and B registered for the name "restarted", with A's address ordered before B's. A's callback calls `removeEveryObserver(B)` and deletes B. Today the live map then holds only A, but the local copy still holds both, so the loop goes on to call B's callback with a dangling pointer. With the new code the loop looks B up in `m_observers` before calling it, does not find it, and moves on.

I keep a snapshot, but only of the observer pointers, in a `std::vector<void*>`. Before each call the name and the observer are looked up again in the live map. Iterating the live map directly is not an option, because erasing the current entry would invalidate the iterator. The snapshot still has a use of its own: an observer registered by a callback is not in it, so it waits for the next posting, exactly as it does now.

Taking the callback from the live map has one visible consequence. If A's callback registers B again for the same name with a different function, today's copy still runs B's old function, while the new lookup runs the replacement. I think that is right, because `addObserver` already says that a second registration replaces the callback. It also covers an observer that is removed and registered again within one delivery: the call uses the registration that is valid at that moment.

The second failure is written down in `removeEveryObserver` itself: emptied per-name maps and their match rules stay in place. After the only observer of "restarted" goes away, the bus still routes that name's postings to this process, and `deliver` finds an empty map and calls nobody. The class is described as delivering only names someone observes, so I want the match rule to go when the last observer goes. The loop therefore becomes an iterator loop that leaves a name alone while it still has observers, and otherwise disconnects it and erases its map entry.

The disconnect has to use the same path, interface, signal, argument match, signature, receiver and slot as the connect, because Qt looks for the matching connection by those values. I considered moving both calls into shared helpers, but that would rearrange the subscribing code for no gain in behaviour. A comment next to the connect call, saying that the two must stay alike, is enough for two calls in one class.

`m_subscribed` has to stay in step with the bus. `addObserver` returns early when the name is in that set, so if I dropped the match rule and left the name there, a later observer would never receive anything. The name is therefore erased from the set once the disconnect succeeds. If the disconnect fails, the name stays in the set, which is the state the code is always in today, and a later `addObserver` does not try to connect it a second time. A name whose connect failed earlier is not in the set, so no disconnect is attempted for it. The comment above the early return has to describe this wider meaning.

Erasing map entries also affects `deliver`, since a callback can now make the entry for the very name being delivered disappear. The iterator `found` is therefore used only before the first callback, and each pass of the loop starts with a fresh `find`. If the name is gone altogether, no observer is left to call and the function can return. One cost remains: when a caller removes its observer and adds it straight back, a posting the bus handles between the two requests can be missed, whereas the old rule would have caught it. There is no observer at that moment, so I accept this.

Tests should pin down the delivery cases first, since `deliver` is public and can be called directly: an earlier callback removes a later observer, a callback removes itself while another observer remains, a callback removes everyone, and a callback replaces a later observer's function. Which of two observers runs first depends on pointer order, so a test should take both from one array. A further test against a bus should remove the last observer, register again for the same name, and check that a posting still arrives exactly once.

@@ -1,7 +1,8 @@
 /*
  * Name-only notifications over system-bus signals: addObserver stores callbacks per name and
- * subscribes each name once, postNotification broadcasts the name, and the receiver calls deliver
- * for postings it accepts, which runs every callback stored for that name.
+ * subscribes each name once, removeEveryObserver drops an observer and the subscription of any name
+ * left without one, postNotification broadcasts the name, and the receiver calls deliver for
+ * postings it accepts, which runs the callbacks stored for that name.
  */
 #include "NotifyCenter.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 
 #include <mutex>
+#include <vector>
 
 NotifyCenter* NotifyCenter::darwinNotifyCenter()
 {
@@ -36,8 +38,9 @@
 {
     // A second registration by the same observer for the same name replaces its callback.
     m_observers[name][observer] = callback;
-    // m_subscribed holds only names whose match rule was added, so a failed connect is tried again
-    // by the next addObserver for that name.
+    // m_subscribed holds only names whose match rule is in place, so a failed connect is tried again
+    // by the next addObserver for that name, and a name that removeEveryObserver unsubscribed is
+    // subscribed afresh.
     if (m_subscribed.count(name) != 0) {
         return;
     }
@@ -45,6 +48,7 @@
     // exists.
     m_receiver->watchTrustedName();
     // One match rule per name: "type='signal',interface=...,member='Posted',arg0='<name>'".
+    // removeEveryObserver disconnects with the same arguments; the two calls must stay alike.
     const bool subscribed = QDBusConnection::systemBus().connect(
         QString(), QString::fromLatin1(kNotifyPath), QString::fromLatin1(kNotifyInterface),
         QString::fromLatin1(kNotifySignal), QStringList{name}, QStringLiteral("s"), m_receiver.get(),
@@ -70,9 +74,25 @@
 
 void NotifyCenter::removeEveryObserver(void* observer)
 {
-    // Emptied per-name maps and their bus match rules stay in place.
-    for (auto& entry : m_observers) {
-        entry.second.erase(observer);
+    for (auto entry = m_observers.begin(); entry != m_observers.end();) {
+        entry->second.erase(observer);
+        if (!entry->second.empty()) {
+            ++entry;
+            continue;
+        }
+        // Nobody observes this name any more, so its match rule goes too. If the disconnect fails, the
+        // name stays in m_subscribed and a later addObserver does not connect it a second time.
+        const QString& name = entry->first;
+        if (m_subscribed.count(name) != 0) {
+            const bool unsubscribed = QDBusConnection::systemBus().disconnect(
+                QString(), QString::fromLatin1(kNotifyPath), QString::fromLatin1(kNotifyInterface),
+                QString::fromLatin1(kNotifySignal), QStringList{name}, QStringLiteral("s"), m_receiver.get(),
+                SLOT(posted(QString, QDBusMessage)));
+            if (unsubscribed) {
+                m_subscribed.erase(name);
+            }
+        }
+        entry = m_observers.erase(entry);
     }
 }
 
@@ -82,9 +102,24 @@
     if (found == m_observers.end()) {
         return;
     }
-    // Copied: a callback may register or remove observers.
-    const std::map<void*, Callback> observers = found->second;
-    for (const auto& [observer, callback] : observers) {
+    // Only the pointers are copied: a callback may register or remove observers, and one registered
+    // meanwhile waits for the next posting.
+    std::vector<void*> observers;
+    for (const auto& registration : found->second) {
+        observers.push_back(registration.first);
+    }
+    for (void* observer : observers) {
+        // Looked up again before each call: an earlier callback may have removed this observer, which
+        // may be destroyed by now, or replaced its callback.
+        const auto current = m_observers.find(name);
+        if (current == m_observers.end()) {
+            return;
+        }
+        const auto registration = current->second.find(observer);
+        if (registration == current->second.end()) {
+            continue;
+        }
+        const Callback callback = registration->second;
         // Object and userInfo are always passed as null.
         callback(this, observer, name, nullptr, nullptr);
     }
